In the template editor, opening a template whose signature or account is one of the offered names shows the right text, but the drop-down treats nothing as chosen. Pressing Down jumps to the first name, and the opened list marks no entry. The drop-downs should start from the stored name when it is among the choices. A name that is not among them must still be shown as it is.

SetValues shows the stored signature and account with setEditText alone. On an editable QComboBox that call changes the text in the line edit and leaves the current index where it was. FillChoices has probably run by then, and it ends by setting the index to -1 and putting the old text back. So after both steps the combo displays a name but has no current row, even when one of its rows holds exactly that name.

Take the choices A, B and C and a template whose Signature is "B". At present the text reads "B" and currentIndex is -1. Qt moves from the current row on an arrow key, so Down goes to row 0 and replaces "B" with "A", Up does nothing, and the opened list highlights no entry. With the row looked up, currentIndex is 1, Down gives "C", Up gives "A", and the list opens on B. For a Signature of "Work", which is not a choice, findText returns -1, so the text is "Work" without a current row, just as it is today.

I put the lookup in one small helper, ShowChoice, and use it from both SetValues and FillChoices. Changing SetValues alone would be enough if the choices always arrive before the values. However, FillChoices deliberately preserves text that is already in the box, and it would then drop the matching row whenever the list is filled again. With the shared helper, the result does not depend on the order of the two calls. Calling setCurrentText is not an alternative, because on an editable combo it only sets the edit text, which is the very behaviour that causes the problem.

The order inside the helper matters. setCurrentIndex rewrites the edit text, and with -1 it empties it, so setEditText has to come second. I ask findText for an exact, case-sensitive match. A stored "work" beside a choice "Work" therefore keeps its own spelling and gets no row, which avoids claiming that the two are the same name. An empty name finds no row unless the list itself holds an empty entry. FillChoices still has to override the row that Qt picks when the first item goes into an empty combo, and the helper does that too, because it always sets the index. The comments on FillChoices and on the two combos need to describe the new behaviour.

A test should open the editor with a signature and an account that are among the choices and check both currentIndex and currentText, then send Down and expect the following name. A second case should use a name outside the choices and expect index -1 with the text intact. The displayed text is the same as before in these cases, so whatever reads the combos' text when the user presses OK should get the same names. Nothing else has to change, since the view methods keep their signatures.

@@ -43,15 +43,24 @@
   return line;
 }
 
+// Shows text in an editable combo and makes the row holding exactly that text the current one, so
+// the arrow keys and the opened list start from it. A text that is not among the choices leaves
+// the combo without a current row. setCurrentIndex rewrites the edit text (-1 empties it), so the
+// text is set last.
+void ShowChoice(QComboBox* box, const QString& text) {
+  box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+  box->setEditText(text);
+}
+
 // Clearing an editable combo also clears its edit text, so the typed text is saved first and put
-// back; index -1 keeps any new item from being picked. Example: typed "Work" with names {"A","B"}
-// leaves the choices A and B and the text still "Work".
+// back. Adding to an empty combo picks the first new item; ShowChoice replaces that pick.
+// Example: typed "Work" with names {"A","B"} leaves the choices A and B, no current row and the
+// text still "Work"; typed "B" keeps its text and makes the row of B the current one.
 void FillChoices(QComboBox* box, const std::vector<std::string>& names) {
   const QString typed = box->currentText();
   box->clear();
   for (const std::string& n : names) box->addItem(Q(n));
-  box->setCurrentIndex(-1);
-  box->setEditText(typed);
+  ShowChoice(box, typed);
 }
 
 }  // namespace
@@ -175,9 +184,10 @@
   edtTo_->setText(Q(t.To));
   edtCC_->setText(Q(t.CC));
   edtBCC_->setText(Q(t.BCC));
-  // The combos are editable, so a name not among the choices is still shown as it is.
-  cbSignature_->setEditText(Q(t.Signature));
-  cbAccount_->setEditText(Q(t.Account));
+  // The combos are editable, so a name not among the choices is still shown as it is; a name among
+  // them also becomes the current row.
+  ShowChoice(cbSignature_, Q(t.Signature));
+  ShowChoice(cbAccount_, Q(t.Account));
   // An index outside the choices leaves the combo with no current item, which Values reads back as
   // 0.
   cbFocus_->setCurrentIndex(t.FocusedItem);
